When the folder scan finds a file whose name the Windows code page can't spell, the shown name may contain a similar letter instead, so it reads like a different file's name. Such characters should appear as "?", as the platform header promises, while UTF-8 names stay exact.

`narrow` calls `WideCharToMultiByte` with flags 0. For a code page such as 1252, this lets Windows use best-fit mapping: a character that the code page lacks is replaced by a similar one if the mapping table has one, and only otherwise by the default character. The header describes `FoundFile::narrow` differently: a character the code page can't spell becomes "?". The present result is therefore a plausible but wrong name, and nothing in it tells the user that a letter was changed.

With code page 1252, take a file named "k", U+0101, "pa.txt". The present call gives "kapa.txt", which is also what a real kapa.txt in the same folder gives, so the two look identical. With `WC_NO_BEST_FIT_CHARS` the first becomes "k?pa.txt" and the second stays "kapa.txt". The UTF-8 spelling, which opens the file, still contains U+0101 in both cases.

The flag can't simply be passed every time, because `WideCharToMultiByte` rejects it for UTF-8 and returns 0, which `narrow` turns into an empty string. Comparing `codePage` with `CP_UTF8` is not enough either: `CP_ACP` itself means UTF-8 on a system set up that way. I therefore resolve `CP_ACP` through `GetACP` before choosing the flags. Passing "?" as the explicit default character would not help, since best-fit mapping happens before the default character is needed, and UTF-8 refuses that argument too. Both calls in `narrow` must get the same flags, because the first one measures the buffer that the second one fills, and in a double-byte code page a substitute may differ in length from "?".

A test should pin down the U+0101 name under code page 1252, a name that the code page spells fully, such as "kapa.txt", and the UTF-8 spelling of both. A run with UTF-8 as the system code page should check that the narrow name is not empty and keeps U+0101. The comment above `scan_folder_files` should also mention the "?", since that is where the two spellings are explained.

@@ -24,14 +24,25 @@
     return wide;
 }
 
+// The flags for a conversion to `codePage`. By default Windows puts a similar
+// character in the place of one that the code page can't spell ("a" for
+// U+0101), which reads as another name; the flag makes it "?". UTF-8 spells
+// every character and refuses the flag, also as the system's own code page.
+DWORD narrowingFlags(UINT codePage)
+{
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    return actual == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 std::string narrow(const std::wstring& text, UINT codePage)
 {
     if (text.empty())
         return std::string();
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    const DWORD flags = narrowingFlags(codePage);
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(std::size_t(length > 0 ? length : 0), '\0');
     if (length > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
 
@@ -57,8 +68,8 @@
 
 // The folder arrives as UTF-8, which the narrow search would read in the code
 // page: the wide member of the same family finds a folder of any name. Each
-// path is then shown in the code page, as all narrow text on Windows, and
-// opened by its wide name (as UTF-8), which the code page may not spell.
+// path is then shown in the code page, as all narrow text on Windows, with "?"
+// for a character it can't spell, and opened by its wide name (as UTF-8).
 void scan_folder_files(const std::string& folder, std::vector<FoundFile>& files)
 {
     const std::wstring wideFolder = widen(folder, CP_UTF8);
